The session preview tests in the launch test file repeat the same mechanics. A test that stores a session writes the file and then reads it back in a separate statement. Text made of many copies of one piece is built by hand-written loops, and the layout test spells out the framing of its horizontal rule three times. This hides what each case is about and leaves room for slips when a case is added. Make these tests shorter, so that input and expectation stand out. Every existing check must stay, with the same inputs and expected values.

The tests for read_preview_messages share one pattern: call write with some text, then call read_preview_messages(file) in the next statement. The two steps always belong together, yet each test spells both out. In the test for missing, empty or unparsable files the pattern shows up twice in a row, so the three checks there are the identical line EXPECT_TRUE(read_preview_messages(file).empty()), and only the statement before each one tells them apart. A reader has to pair them up to see which content gives which result.

The second repetition is building text from copies of one piece. The twenty-line test appends a tool record and a blank line in a loop, the character-cut test appends "é" 130 times, and the layout test appends "─" 56 times. Each needs a mutable string and a loop for something that is really a single value. The file already uses std::string(120, 'a') where one byte is repeated, but that constructor takes a single char, so it cannot repeat "é", "─" or a whole record.

For the first repetition I add a fixture member, preview_of, which writes the text and returns what read_preview_messages gives for the file. It belongs on the fixture because it needs both write and file. I keep write as its own member and call it from preview_of, because write owns the stream and the file must be closed before the read starts. Folding both into one function would need an extra scope, a close() call or the like just to close the stream, which gains nothing.

For the second I add a free function, repeated, taking the text and a count. It sits beside rendered rather than in the fixture, because the layout test is a plain TEST and has no PreviewTest members. A parameter of type const std::string& is enough for all three uses and needs no new include. A loop that appends is plain and handles a count of zero by returning an empty string, although no test asks for that.

The twenty-line test shows the effect well. Today text starts as the record "too early", the loop adds twenty tool records each followed by an empty line, and then the file is written and read. With the helpers the input is line("user", "too early") + repeated(line("tool", "x") + "\n", 20), passed straight to preview_of. The bytes are the same: one user record, then twenty tool records with a blank line after each. Since kPreviewMaxLines is 20 and blank lines do not count, the user record still falls outside the window and the result is still empty.

The character-cut test works out the same way. The present loop gives a string of 130 copies of "é", which is 260 bytes in UTF-8, and repeated("é", 130) gives the same 260 bytes. The preview keeps 120 characters, so the check for 240 bytes stands untouched. The variable wide disappears, and the number 130 now stands right beside the character it counts.

The missing-file case needs care. Its first check must run before anything is written, so it cannot go through preview_of, which would create the file and quietly turn it into a second test of an empty one. I leave that line as a direct call to read_preview_messages(file) and add a comment saying why it differs. The empty and unparsable cases then become one line each, with their content inside the expectation.

In the layout test both expectations wrap preview_text in tokens and pass the same palette. I let the lambda take the messages and the count and call preview_text itself, capturing palette by reference, and I name it shown because it now yields the finished preview. Its first parameter has the same type as that of preview_text, so the braced message lists convert as they do now. The replacement of colour codes by tokens stays as it is.

The expected text in that test also repeats "  <m>" + rule + "</>\n" three times. I make rule hold the whole row, indent, tokens and line break included. Today the last row is written with "</>\n\n"; under the new form it is rule + "\n", which again ends in "</>" and two line breaks. The heading and the two speaker rows keep their exact text. The literal with the escape bytes stays split before "6n", since joining the two parts would let the hex escape swallow the 6, and the comment above it stays correct.

This is a change of form only, so I add no new cases. What has to hold is that each check still compares the same value with the same expectation, so I go through the tests one at a time with that in mind. I also leave the loop in the tail test alone: it runs until the text passes kPreviewTailBytes + 100, which is a size condition and not a fixed count, so repeated does not fit it. Only its write and read are joined there.

@@ -45,7 +45,19 @@
     static std::string line(const std::string& role, const Json& content) {
         return common::dumps(Json{{"role", role}, {"content", content}, {"timestamp", "2026-12-16T05:00:00"}}) + "\n";
     }
+    // Makes text the whole content of the file and gives what the preview reads back from it.
+    std::vector<PreviewMessage> preview_of(const std::string& text) {
+        write(text);
+        return read_preview_messages(file);
+    }
 };
+
+// For whole lines and characters of several bytes, which std::string(n, c) cannot repeat.
+std::string repeated(const std::string& text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += text;
+    return out;
+}
 
 std::vector<std::string> rendered(const std::vector<PreviewMessage>& messages) {
     std::vector<std::string> out;
@@ -60,17 +72,13 @@
     for (int i = 1; i <= 8; ++i) text += line(i % 2 ? "user" : "assistant", "message " + std::to_string(i));
     text += line("tool", "tool output") + line("assistant", "") + line("assistant", nullptr) + "\n   \n";
     text += line("system", "summary") + line("user", "two\nlines");
-    write(text);
-    EXPECT_EQ(rendered(read_preview_messages(file)),
+    EXPECT_EQ(rendered(preview_of(text)),
               (std::vector<std::string>{"assistant: message 4", "user: message 5", "assistant: message 6",
                                         "user: message 7", "assistant: message 8", "user: two lines"}));
 }
 
 TEST_F(PreviewTest, OnlyTheLastTwentyNonBlankLinesCount) {
-    std::string text = line("user", "too early");
-    for (int i = 0; i < 20; ++i) text += line("tool", "x") + "\n";
-    write(text);
-    EXPECT_TRUE(read_preview_messages(file).empty());
+    EXPECT_TRUE(preview_of(line("user", "too early") + repeated(line("tool", "x") + "\n", 20)).empty());
 }
 
 // Each message is also cut to 120 characters, so 500 letters b come back as 120.
@@ -79,8 +87,7 @@
     std::string text = line("user", "first");
     while (text.size() < kPreviewTailBytes + 100) text += line("assistant", long_text);
     text += line("user", std::string(500, 'b'));
-    write(text);
-    const std::vector<PreviewMessage> messages = read_preview_messages(file);
+    const std::vector<PreviewMessage> messages = preview_of(text);
     ASSERT_EQ(messages.size(), 6u);
     EXPECT_EQ(messages.back().text, std::string(120, 'b'));
     EXPECT_EQ(messages.front().text, std::string(120, 'a'));
@@ -88,21 +95,17 @@
 
 // "é" takes two bytes in UTF-8, so the 120 characters kept of 130 make 240 bytes.
 TEST_F(PreviewTest, CutsByCharactersNotBytes) {
-    std::string wide;
-    for (int i = 0; i < 130; ++i) wide += "é";
-    write(line("assistant", wide));
-    const std::vector<PreviewMessage> messages = read_preview_messages(file);
+    const std::vector<PreviewMessage> messages = preview_of(line("assistant", repeated("é", 130)));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text.size(), 240u);
 }
 
 TEST_F(PreviewTest, MissingEmptyOrUnparsableFilesGiveNothing) {
+    // Read directly, as preview_of() would create the file that has to be missing here.
     EXPECT_TRUE(read_preview_messages(file).empty());
-    write("");
-    EXPECT_TRUE(read_preview_messages(file).empty());
+    EXPECT_TRUE(preview_of("").empty());
     // The second line is a record without its closing brace.
-    write("not json\n{\"role\": \"user\"\n");
-    EXPECT_TRUE(read_preview_messages(file).empty());
+    EXPECT_TRUE(preview_of("not json\n{\"role\": \"user\"\n").empty());
 }
 
 TEST(PreviewText, RulesHeadingAndColouredSpeakers) {
@@ -110,27 +113,26 @@
     palette.MUTED = ui::Style::foreground("31");
     palette.HIGHLIGHT = ui::Style::foreground("32");
     palette.ACCENT = ui::Style::foreground("33");
-    // The palette's styles written as short tokens.
-    const auto tokens = [](const common::StyledText& text) {
-        std::string out = common::encode_styled(text);
+    // The preview with the palette's styles written as short tokens.
+    const auto shown = [&palette](const std::vector<PreviewMessage>& messages, const std::string& count) {
+        std::string out = common::encode_styled(preview_text(messages, count, palette));
         for (const auto& [code, token] : std::vector<std::pair<std::string, std::string>>{
                  {"\x1b[31m", "<m>"}, {"\x1b[32m", "<h>"}, {"\x1b[33m", "<a>"}, {"\x1b[0m", "</>"}})
             out = common::replace_all(out, code, token);
         return out;
     };
-    std::string rule;
-    for (int i = 0; i < 56; ++i) rule += "─";
+    const std::string rule = "  <m>" + repeated("─", 56) + "</>\n";
     // The count is a string shown as given, so "?" can stand for it. In the second call ESC
     // becomes ^[, BEL ^G, the tab a blank and the two-byte control C2 9B ^[[. Its literal is split
     // before "6n" because the hex escape would otherwise take in the 6.
-    EXPECT_EQ(tokens(preview_text({{"user", "hi"}, {"assistant", "hello"}}, "?", palette)),
-              "  <m>" + rule + "</>\n" + "  <m>Resuming (? messages) — last exchanges:</>\n" + "  <m>" + rule +
-                  "</>\n" + "  <h>You:</> <m>hi</>\n" + "  <a>Vantu:</> <m>hello</>\n" + "  <m>" + rule + "</>\n\n");
+    EXPECT_EQ(shown({{"user", "hi"}, {"assistant", "hello"}}, "?"),
+              rule + "  <m>Resuming (? messages) — last exchanges:</>\n" + rule +
+                  "  <h>You:</> <m>hi</>\n" + "  <a>Vantu:</> <m>hello</>\n" + rule + "\n");
     // Stored messages show their controls, colour codes included.
-    EXPECT_NE(tokens(preview_text({{"assistant",
-                                    "a\x1b]0;t\x07\tb\xc2\x9b"
-                                    "6n\x1b[38;2;1;2;3m"}},
-                                  "1", palette))
+    EXPECT_NE(shown({{"assistant",
+                      "a\x1b]0;t\x07\tb\xc2\x9b"
+                      "6n\x1b[38;2;1;2;3m"}},
+                    "1")
                   .find("  <a>Vantu:</> <m>a^[]0;t^G b^[[6n^[[38;2;1;2;3m</>\n"),
               std::string::npos);
 }
